When an automatic gun fires its last round with the trigger still held, it goes on looking and sounding as if it were shooting. The firing loop and, on a rapid-fire gun, the shooting animation continue until the holder switches automatic fire off, and the stop cue is then left out. The gun should wind down with its last shot: play the stop cue, return to its idle sound, or silence if it has none, and go back to the held animation. An empty rapid-fire gun should also stay in the held animation when automatic fire is requested. Players need to notice that the gun is empty.

Automatic fire in this class is presentation only: `setAutoFire` chooses the looping animation and the sounds, while `shoot` spends the rounds. The two do not meet when the ammunition runs out. On the last shot `shoot` greys the model and calls `rangedWeaponAmmoSpent`, but it does nothing about a firing loop that is still on track 0. That loop ends only in the branch of `setAutoFire` that handles the switch to off, so how long an empty gun keeps roaring depends on when the holder makes that call.

The stop cue has a related problem. The off branch plays it only when `m_ammo != 0`, which is sensible for a gun that was empty all along and never made a firing sound. A gun that ran dry during the burst also has a count of zero by then, so its loop fades into the idle sound without the stop cue. The right moment for that cue is the last shot itself, because `shoot` still knows there that the gun was firing.

The animation needs attention in two places. Playing the held loop from `shoot` is not enough, because `setAutoFire` picks `SHOOTING_ANIMATION_NAME` from `on` alone. The comment there about repeated calls tells me that holders may pass the same state again and again. The next call with true would find the held animation current, see that it differs from the wanted one, and start the shooting loop again. The choice therefore has to depend on the ammunition as well. A negative count means endless ammunition, so the right test is `m_ammo != 0`, not a test for a positive count.

For the sounds, the last shot needs the same sequence that the off branch has: the stop cue if there is one, then the idle loop on track 0, or a stop of that track when there is no idle cue. I move this sequence into a file-local function that takes the audio component, the weapon data and a flag for the stop cue. Two copies could drift apart, and the rule about stopping the track is easy to forget. A free function is enough, since it needs nothing private from the gun, and the class declaration stays as it is.

I considered having `shoot` simply call `setAutoFire(false)`. That would clear `m_autoFire` while the trigger is still held, so `isAutoFiring` would report something other than what the holder asked for. It would also omit the stop cue, as the count is already zero at that point. Keeping the flag means that the later off call still passes through its branch and asks for the idle track again, as it does for an empty gun today. It does not repeat the stop cue.

Order matters in `shoot`. The wind-down has to come before `rangedWeaponAmmoSpent`, because the holder may react to that call by switching automatic fire off or perhaps by letting go of the gun. The held animation is requested only when `isRapidFire()` is true. A single-shot gun plays its shot once, and replacing that animation immediately would hide its last shot. The sounds depend on `m_autoFire` alone, just as the off branch does.

Take a rapid-fire gun with one round, automatic fire on, a stop cue, an idle cue and a fade time of 0.5. At present the shot takes the count from 1 to 0 and the firing loop continues; a later `setAutoFire(false)` skips the stop cue and starts the idle loop. With the change, that same shot plays the stop cue, starts the idle loop on track 0 with a fade of 0.5 and requests the held loop. With two rounds, the first shot leaves a count of 1 and none of this happens.

A test should drive that one-round gun with a recording audio component. It should check that the stop cue is heard once across the last shot and the later off call, and that track 0 is stopped when the idle cue is empty. It should also check that a further `setAutoFire(true)` on the empty gun does not request the shooting animation, and that a gun with a negative count keeps firing as before.

@@ -37,6 +37,21 @@
 float clampedAcos(float c)
 {
     return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// Ends the sounds of automatic fire, with the stop cue when withStopCue is set, and brings back the
+// idle sound.
+void endFiringSounds(aAudioComponent& audio, const aRangedWeaponData& data, bool withStopCue)
+{
+    if (withStopCue && !data.getRapidFireStopCue().isEmpty())
+        audio.playSoundCue(data.getRapidFireStopCue());
+    // Takes over track 0 from the firing loop; without an idle cue that track has to be stopped, or
+    // the firing loop would play on.
+    const float fade = data.getRapidFireLoopFadeTime();
+    if (!data.getIdleLoopCue().isEmpty())
+        audio.playLoopingTrack(data.getIdleLoopCue(), fade, 0);
+    else
+        audio.stopLoopingTrack(fade, 0);
 }
 } // namespace
 
@@ -156,6 +171,16 @@
         if (m_model->getModelCount() > 0)
             if (kABCModel* model = m_model->getModel(0))
                 model->setColour(MATERIAL_COLOUR_DIFFUSE, aRangedWeaponData::GRAY_OUT_COLOUR);
+        // Run dry with the trigger still held: the gun winds down now, not at the later off call.
+        // m_autoFire stays set, as it follows what the holder asked for.
+        if (m_autoFire)
+        {
+            endFiringSounds(*m_audio, *m_data, true);
+            // The last shot of a single-shot gun plays to its end, which brings back the held loop.
+            if (m_data->isRapidFire())
+                playAnimation(aRangedWeaponData::BEING_HELD_ANIMATION_NAME, true);
+        }
+        // Comes last, as the owner may switch automatic fire off in answer.
         m_owner->rangedWeaponAmmoSpent();
     }
 }
@@ -164,8 +189,10 @@
 {
     if (m_data->isRapidFire())
     {
-        const kToken& wanted =
-            on ? aRangedWeaponData::SHOOTING_ANIMATION_NAME : aRangedWeaponData::BEING_HELD_ANIMATION_NAME;
+        // An empty gun stays in its held loop, however long the trigger is held.
+        const bool firing = on && m_ammo != 0;
+        const kToken& wanted = firing ? aRangedWeaponData::SHOOTING_ANIMATION_NAME
+                                      : aRangedWeaponData::BEING_HELD_ANIMATION_NAME;
         // Repeated calls with the same state would otherwise restart the loop from its beginning
         // each time.
         if (wanted != m_currentAnimation)
@@ -188,14 +215,8 @@
     else if (m_autoFire && !on)
     {
         m_autoFire = false;
-        if (m_ammo != 0 && !m_data->getRapidFireStopCue().isEmpty())
-            m_audio->playSoundCue(m_data->getRapidFireStopCue());
-        // Takes over track 0 from the firing loop; without an idle cue that track has to be
-        // stopped, or the firing loop would play on.
-        if (!m_data->getIdleLoopCue().isEmpty())
-            m_audio->playLoopingTrack(m_data->getIdleLoopCue(), fade, 0);
-        else
-            m_audio->stopLoopingTrack(fade, 0);
+        // An empty gun either had its stop cue with its last shot or never made a firing sound.
+        endFiringSounds(*m_audio, *m_data, m_ammo != 0);
     }
 }
 
